The picture stream fuzzer hands the decoders a pointer into one buffer that already holds the whole input. A decoder that reads beyond the bytes said to have come, or keeps a pointer from an earlier call, still finds valid memory, so a sanitizer build has nothing to report. Bytes should instead be handed over as a growing paste may deliver them: in memory exactly as long as what has come, and at a different address each time. Saved inputs must keep their meaning, and long inputs cut into tiny pieces must stay affordable to run.

The loop calls `Decoder.Arrived(Bytes.constData(), Came)` with a growing `Came`, but the pointer is the same on each call and the memory behind it already holds the complete input. The decoder is told that only part of the picture has come, while the rest lies directly after it. The harness therefore only simulates the arrival of pieces through the size argument.

That hides two kinds of mistake. Suppose the first input byte is 3 and 25 picture bytes follow. `Piece` is 1 + 3 * 3 = 10, so `Arrived` is called with 10 and then 20, and `Finish` gets all 25. If the decoder reads index 10 during the first call, it gets the eleventh picture byte, which is valid memory with the right value. The pixel comparison afterwards may well succeed, because the value read early is the one that would have come later.

The second mistake is keeping the pointer. `Arrived` is declared with the promise that the bytes may be elsewhere in memory from call to call, and a buffer that grows during a paste probably does move. Here it never moves, so a pointer kept from the first call is still good in the second call and in `Finish`. The harness never exercises that part of the contract.

I want each call to get its own heap block of exactly `Came` bytes, with the previous block freed before the decoder runs again. In the example, the first call gets a 10-byte block, where index 10 is out of bounds, and the second gets a 20-byte block after the first one is gone. I allocate the new block while the old one still exists, so the two addresses must differ. AddressSanitizer, which a fuzz build probably has on, can then report either mistake at the place where it happens.

A fresh `QByteArray` per piece would be shorter to write, but it keeps a terminating zero after its data, so a read one byte past the end would still be legal. A `std::vector<char>` has an exact size, but its `data()` may be null when it is empty, and an input of one byte leaves no picture bytes at all. An array from `new char[Size]` is exact and non-null even for size zero, so I hold that in a `std::unique_ptr<char[]>` inside a small class, `TMovingBytes`.

The cost needs a bound, since copying every prefix grows with the square of the input length. With a first byte of 0, `Piece` is 1, and 4096 picture bytes lead to 4095 calls that copy 8,386,560 bytes in total, which is acceptable. A megabyte of picture bytes cut the same way would copy hundreds of gigabytes. I therefore allow 16 MiB of copying per `TMovingBytes` object and fall back to the shared buffer beyond that. With one-byte pieces the first 5792 calls still get copies. The later calls get the pointer they get today, and because the sizes only grow, the fallback is permanent once it starts. Refusing such inputs would be simpler, but it would lose the pixel comparison on them.

The lifetime of the last block matters as well. If the object lived until the end of the function, `Finish` could follow a stale pointer unnoticed. I put the loop in its own scope so that the last copy is freed before `Finish` receives `Bytes`. The separate `TPngStream` check has a similar gap: its single `Take` reads from the `QByteArray` with the zero behind it. There I use a temporary, which lives until `Take` returns and is gone before `Done` and `TakePicture` are called. An input above 16 MiB is passed in place there too.

The first byte still sets `Piece` in the same way, the loop still makes the same calls with the same sizes, and the comparisons and their aborts stay as they are. A saved input therefore means what it meant before. A decoder that keeps to its declared contract sees the same bytes and gives the same pixels, so no new failure should come from correct code. The comment at the top has to describe how the bytes are handed over, including the limit.

Useful inputs to run under the sanitizer are a valid PNG with first byte 0, the same PNG with a first byte of 255 so that it probably goes to `Finish` whole, a lone first byte with nothing after it, and one input long enough to use up the copying allowance. All of them should pass without a report, and I still have to check that.

@@ -3,6 +3,10 @@
 // pieces come they give what the whole bytes give, and a PNG that the
 // progressive decoder takes gives the pixels of Qt's reader (but the kind
 // that reader gets wrong: 16-bit RGB with a transparent colour).
+// What has come is handed over in memory of its own, exactly as long as it is
+// and elsewhere at each call, so that a sanitizer sees a read past its end or
+// through a pointer kept from an earlier call. A long input in small pieces
+// is copied so only up to a limit, then read in place.
 #include "pictureio/IncomingPicture.h"
 #include "pictureio/PictureBytes.h"
 #include "pictureio/PngChunks.h"
@@ -12,6 +16,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,37 @@
     return Depth == 16 && Colour == 2 && Transparent;
 }
 
+// The most bytes copied to move one input about: copying every small piece of
+// a long input would cost the square of its length.
+constexpr qsizetype CopyLimit = qsizetype(16) << 20;
+
+// The input's first bytes, at each call in a block of their own that ends
+// where they end; the block of the call before is freed.
+class TMovingBytes {
+public:
+    explicit TMovingBytes(const QByteArray& All) : All_(All) {}
+
+    // Valid until the next call; beyond the limit, the input's own memory.
+    const char* First(qsizetype Size)
+    {
+        if (Size > Left_) {
+            Block_.reset();
+            return All_.constData();
+        }
+        Left_ -= Size;
+        // Made while the old block still stands, so that it lies elsewhere.
+        std::unique_ptr<char[]> Next(new char[size_t(Size)]);
+        std::memcpy(Next.get(), All_.constData(), size_t(Size));
+        Block_ = std::move(Next);
+        return Block_.get();
+    }
+
+private:
+    const QByteArray& All_;
+    qsizetype Left_ = CopyLimit;
+    std::unique_ptr<char[]> Block_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -60,13 +98,18 @@
     const qsizetype Piece = 1 + qsizetype(Data[0]) * Data[0];
     const QByteArray Bytes(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
     TPictureStream Decoder;
-    for (qsizetype Came = Piece; Came < Bytes.size(); Came += Piece)
-        Decoder.Arrived(Bytes.constData(), Came);
+    {
+        // Gone before Finish, which must not look back at the last piece.
+        TMovingBytes Moving(Bytes);
+        for (qsizetype Came = Piece; Came < Bytes.size(); Came += Piece)
+            Decoder.Arrived(Moving.First(Came), Came);
+    }
     const QImage InPieces = Decoder.Finish(Bytes);
     if (!SamePixels(InPieces, DecodePictureBytes(Bytes)))
         std::abort();
     TPngStream Png;
-    Png.Take(Bytes.constData(), Bytes.size());
+    // The copy lasts until Take returns: the picture must not need it.
+    Png.Take(TMovingBytes(Bytes).First(Bytes.size()), Bytes.size());
     if (Png.Done() && !QtReadsItWrong(Bytes)
         && !SamePixels(PrepareIncomingPicture(Png.TakePicture()).Pixels,
                        PrepareIncomingPicture(QImage::fromData(Bytes, "PNG")).Pixels))
